When a request's `on_body` receiver throws, the text of its exception is lost, and the caller gets an error that only describes a libcurl failure. Include the text of a thrown standard exception in the error message, so that a cause such as a full disk can be recognised.

Today `deliver_body` calls the receiver inside a `try` and answers any exception with `return 0`, which libcurl treats as a write error. Stopping there is right, because no exception may pass through libcurl's C frames, but the `catch (...)` also discards what the exception said. The final failure branch of `send` then builds its `TransportError` from only the `CURLcode`, libcurl's error buffer and the status. A receiver that fails to write a file and one that rejects the content therefore give the caller much the same message.

The callback's `user` pointer leads only to the `std::function`, so there is nowhere to leave the text. I want it to lead to a small struct that holds a reference to the receiver and a string for the failure. The struct lives on the stack of `send`, like the `body` string that the other branch uses, so concurrent requests share nothing. Rethrowing the exception after the transfer would also preserve the cause, but the header promises a `TransportError` when the receiver throws. The text therefore belongs in the message.

I append the text after libcurl's description rather than replacing it, so the start of the message and the status stay as they are for callers that use them. `error_text` from `base/error.h` supplies an exception's own text and is documented never to throw, which matters inside a `noexcept` callback. For a nested exception this gives the outermost text, which is enough for a one-line message. An exception not derived from `std::exception` has no text to offer, so it still ends in the plain write error, as does a receiver that returns false.

Take a receiver that throws `Error("disk full")` on the first piece. At present the callback returns 0 and "disk full" appears nowhere in the result; with the change the message is the same libcurl text followed by ": disk full". If the receiver returns false instead, the failure string stays empty and the message is what it is now. A test should pin down both cases, and also that a thrown `int` still yields an error. If a stall or rate limit is also hit, its own message probably takes precedence, which seems acceptable.

@@ -30,14 +30,23 @@
     return size * count;
 }
 
+// A request's body receiver and, once it has thrown, the text of its exception.
+struct BodyDelivery {
+    const std::function<bool(std::string_view)>& receiver;
+    std::string failure;
+};
+
 // Hands each piece of the body to the request's receiver; its refusal or exception ends the
-// transfer with libcurl's write error.
+// transfer with libcurl's write error, the exception's text kept for the error message.
 std::size_t deliver_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto* delivery = static_cast<BodyDelivery*>(user);
     try {
-        const auto& receiver = *static_cast<const std::function<bool(std::string_view)>*>(user);
-        if (!receiver(std::string_view(data, size * count))) {
+        if (!delivery->receiver(std::string_view(data, size * count))) {
             return 0;
         }
+    } catch (const std::exception& e) {
+        delivery->failure = error_text(e);
+        return 0;
     } catch (...) {
         return 0;
     }
@@ -338,9 +347,10 @@
         // requests to other hosts keep the user's proxy settings.
         curl.easy_setopt(handle, CURLOPT_PROXY, "");
     }
+    BodyDelivery delivery{request.on_body, {}};
     if (request.on_body) {
         curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &deliver_body);
-        curl.easy_setopt(handle, CURLOPT_WRITEDATA, &request.on_body);
+        curl.easy_setopt(handle, CURLOPT_WRITEDATA, &delivery);
     } else {
         curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
         curl.easy_setopt(handle, CURLOPT_WRITEDATA, &body);
@@ -422,7 +432,11 @@
         }
     }
     if (code != CURLE_OK) {
-        return std::unexpected(transport_error(code, error_text.data(), status));
+        TransportError error = transport_error(code, error_text.data(), status);
+        if (!delivery.failure.empty()) {
+            error.message += ": " + delivery.failure;
+        }
+        return std::unexpected(std::move(error));
     }
     const int code_value = static_cast<int>(status);
     return HttpResponse{code_value, std::string(reason_phrase(code_value)), std::move(body)};
